The fuzz harnesses always put their scratch folder in /dev/shm when that is a writable directory, and they delete it on a normal exit. Someone whose /dev/shm is small cannot move the folder, and someone replaying an input cannot look at the generated files afterwards.

Please let FUZZ_SCRATCH_BASE name the directory that holds the scratch folder, and let FUZZ_KEEP_SCRATCH leave the folder in place and print its path. An empty value, or 0 for the second, counts as off. Messages about scratch files that cannot be made should point to FUZZ_SCRATCH_BASE. Without these variables, the location and the cleanup stay as they are.

The location of the scratch folder is decided at the top of `makeScratch`. It takes /dev/shm when that is a directory and `access` reports it writable, and only otherwise asks `temp_directory_path`. Nothing outside the program can influence that choice while /dev/shm is usable. Setting TMPDIR does not help, because the temp directory is only the fallback.

That default suits a long fuzzing run, where a write per input should stay in memory. It suits a machine with a very small /dev/shm badly, which is common in containers, and it also suits someone badly who wants the files on an ordinary disk. The check looks at permission and not at free space, so a nearly full /dev/shm still wins.

The second need concerns cleanup. `scratchDirectory` registers `removeScratch` with `std::atexit` unconditionally, so a normal exit takes the folder with it. The Atlas, MapPath and Replay harnesses write their input to a named file there, and MapPath also generates a set of images. When I replay one input and want to open those files in another tool, they are already gone. A crash that bypasses the exit handlers leaves the folder behind, but no line says where it is.

I use environment variables for both settings. The functions here are called by several harnesses, and a parameter would force each of them to parse and pass an option that has nothing to do with what it tests. Command-line flags are awkward too, since libFuzzer owns the command line. An environment variable reaches this code directly and is inherited by any worker processes the fuzzer starts.

Putting the system temp directory ahead of /dev/shm would be a smaller change and would make TMPDIR effective. It would also move the folder for everybody who relies on the present default, so I reject it. With `FUZZ_SCRATCH_BASE` unset or empty, `scratchBase` evaluates the same two conditions in the same order as today and returns the same directory.

A requested base goes through `std::filesystem::absolute`. A relative value would otherwise yield relative file paths, which stop working if anything changes the working directory, and the printed path would be less useful to copy. Take a harness started in /work with `FUZZ_SCRATCH_BASE=build/scratch`, on a machine with a writable /dev/shm. The present lines ignore the variable and produce something like /dev/shm/vorlune-fuzz-ab12Cd/. The new lines produce /work/build/scratch/vorlune-fuzz-ab12Cd/, with the suffix still chosen by `mkdtemp`.

I do not fall back to /dev/shm when the requested directory is missing or not writable. Someone who names a directory wants the files there, and a silent fallback would hide a typing mistake. No extra check is needed for this, because `mkdtemp` does not create parent directories. It fails, and the existing branch prints the base and aborts. A base with a trailing slash gives a doubled slash in the path, which is harmless on the systems that provide `mkdtemp`.

Keeping the folder simply means that the exit handler is not registered. `keepsScratch` treats an empty value and 0 as off, so `FUZZ_KEEP_SCRATCH=0` does what its author expects, and any other value turns it on. With `FUZZ_KEEP_SCRATCH=1`, the present lines still delete the folder at exit. The new lines print "fuzz: keeping the scratch folder" followed by the path, and leave the folder alone.

The path is printed when the folder is first requested and not at the end. A crashing input is the case where the files matter most, and a crashing process probably never runs its exit handlers. The print sits inside the initializer of the static `removedAtExit`, so it happens once per process however many inputs are written. That initializer still runs after `directory` is complete, so the ordering that makes the removal safe is preserved in the default case. Each process makes its own folder, so a run with many workers leaves one folder per worker. That is why keeping has to be requested.

The failure messages need attention because a setting that nobody knows about does not help the person whose scratch filesystem is full. After the existing line, the folder, input and image failures now call `printScratchHint`. If no base was requested, it says which variable to set. If one was requested, it repeats the value, since advice to set a variable that is already set would only confuse. The existing first line of each message keeps its text, and each branch still aborts. The helper reads only the environment and does not call `scratchDirectory`, which matters because the folder failure happens while `directory` is still being initialized.

I leave the conditions that detect a failure alone. In `writeInput`, a small input can still be sitting in the stream's buffer when `if (!file)` is evaluated, so a full filesystem is not certain to reach that branch. The hint therefore accompanies the failures that are detected today and does not widen detection. The comment at the top of the source has to change as well, because it promises removal at exit without exception and describes a failure as printing a single line.

A test should start a fresh process for each setting, because the statics fix the choice on first use. With neither variable set, the folder should be in the usual place and gone after a normal exit. With a temporary directory as the base, the returned path should begin with its absolute form and end in a slash. With keeping set to 1, the folder should survive and its path should appear on stderr, while 0 and an empty value should both remove it. A base that does not exist should abort with both the original line and the line that repeats the value.

@@ -2,8 +2,12 @@
  * Provides the fuzz harnesses with a private scratch folder, writes input bytes and small
  * generated images into it, and creates an offscreen render target. `scratchDirectory` creates the
  * folder on its first call and arranges for its removal at exit. `writeInput`, `writeImage` and
- * `setUpDrawing` all build their paths on it. Any failure to create or write prints a line and
- * aborts.
+ * `setUpDrawing` all build their paths on it. Any failure to create or write prints what failed
+ * and aborts.
+ *
+ * Two environment variables adjust the folder:
+ *   FUZZ_SCRATCH_BASE  the existing directory to make it in, instead of the default choice
+ *   FUZZ_KEEP_SCRATCH  when not empty and not 0, the folder is kept and its path is printed
  */
 #include "FuzzFiles.hpp"
 
@@ -20,18 +24,56 @@
 namespace fuzzFiles {
 
 namespace {
-std::string makeScratch() {
+constexpr const char* scratchBaseVariable = "FUZZ_SCRATCH_BASE";
+constexpr const char* keepScratchVariable = "FUZZ_KEEP_SCRATCH";
+
+// Reads an environment variable; an unset one gives an empty string.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool keepsScratch() {
+    const std::string value = setting(keepScratchVariable);
+    return !value.empty() && value != "0";
+}
+
+// Follows the message of a failed scratch folder or file. It must not call `scratchDirectory`,
+// which may still be making the folder.
+void printScratchHint() {
+    const std::string requested = setting(scratchBaseVariable);
+    if (requested.empty()) {
+        std::fprintf(stderr, "fuzz: set %s to a writable directory to move the scratch folder\n",
+                     scratchBaseVariable);
+    } else {
+        std::fprintf(stderr, "fuzz: %s is set to %s\n", scratchBaseVariable, requested.c_str());
+    }
+}
+
+std::string scratchBase() {
+    const std::string requested = setting(scratchBaseVariable);
+    if (!requested.empty()) {
+        // An absolute path stays valid if the working directory changes. A directory that cannot
+        // be used is left for mkdtemp to reject, so a mistyped name never falls back silently.
+        return std::filesystem::absolute(requested).string();
+    }
     std::error_code ignored;
     // /dev/shm is used when it is a writable directory; otherwise the system temp directory is
     // used.
-    std::string base = std::filesystem::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0
-                           ? "/dev/shm"
-                           : std::filesystem::temp_directory_path().string();
+    if (std::filesystem::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0) {
+        return "/dev/shm";
+    }
+    return std::filesystem::temp_directory_path().string();
+}
+
+std::string makeScratch() {
+    const std::string base = scratchBase();
     std::string pattern = base + "/vorlune-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place with a unique name, so `pattern` becomes the folder's
     // path.
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", base.c_str());
+        printScratchHint();
         std::abort();
     }
     // The trailing slash lets callers append a file name directly.
@@ -49,9 +91,16 @@
         std::string made = makeScratch();
         return made;
     }();
-    // This is registered after `directory` has finished initializing, so `removeScratch` runs
-    // before that string is destroyed.
-    static const bool removedAtExit = std::atexit(removeScratch) == 0;
+    // The removal is registered after `directory` has finished initializing, so `removeScratch`
+    // runs before that string is destroyed.
+    static const bool removedAtExit = [] {
+        if (keepsScratch()) {
+            // The path is printed now, because a crashing harness may never run exit handlers.
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", directory.c_str());
+            return false;
+        }
+        return std::atexit(removeScratch) == 0;
+    }();
     (void)removedAtExit;
     return directory;
 }
@@ -63,6 +112,7 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        printScratchHint();
         std::abort();
     }
     return path;
@@ -85,6 +135,7 @@
     const std::string path = scratchDirectory() + name;
     if (!image.saveToFile(path)) {
         std::fprintf(stderr, "fuzz: cannot save the test image %s\n", path.c_str());
+        printScratchHint();
         std::abort();
     }
     return path;
